sms-send has no way to show what it is about to do. The wording each member gets, the number of messages this takes and the port or gateway in use become known only once the texts have gone out, and a sent text cannot be recalled. Please accept a yes/no input key `preview`. When it is true, nothing is sent and neither modem nor gateway is opened. The answer gives the channel with its port or gateway name, each recipient's message texts and count, members without a mobile number, and the total. Without the key, sending and its answer stay as they are.

The command goes straight from its settings to opening a channel. Once `settings.web` and `settings.port` have taken their overrides from the input, the next thing it does is set up the `std::shared_ptr<messages::SmsChannel>`. The only answer it can build is the one made from `run.value.recipients`, and that list exists only after `sendToMembers` has returned. An operator or a script therefore learns the segment count for a member at the same moment as the delivered count.

That is awkward because the count cannot be guessed reliably from the input. With the greeting on, the member's name and title become part of the message, so two members given the same text can need different numbers of segments. The company name is added as well, and the caller does not type it. When the recipients come from a reminder's condition, the caller does not even know who they are beforehand.

The channel has a similar problem. Any `channel` value other than exactly `gateway` sets `settings.web` to false, so a misspelt value quietly means the modem. I don't want to turn that into a refusal, because a caller may rely on it today. A preview that names the channel it resolved makes the mistake visible without changing what the value does.

I add a Bool key `preview` and leave it optional. `flag` reads a missing key as false, so existing inputs take the same path as before, and so does an explicit `"preview": false`. The check sits right after the `port` override and before the channel pointer is declared. At that point the recipients and the message settings are complete, and the device and the gateway library are still untouched.

One alternative is to pass `sendToMembers` a fake `SmsChannel` that records its texts and reports them as sent. It would reuse the real loop, but that function writes a log row in `smssend` for every delivered segment, so a preview would leave records of messages nobody received. Another alternative is `plannedSegments`, but it assumes a name of four characters and gives a single figure. That suits a confirmation question, not a list of real members.

So I build the texts from the functions in `sms_text.h`: `body` for the text and company, `greetingFor` for each member, and `segments` to split the result. `sendToMembers` probably composes its segments from the same three functions, since they are declared for exactly this purpose. That still has to be checked, because the preview is only worth having if its texts match what goes out. The body is the same for all recipients, so I compute it once before the loop.

Take a body of 62 characters including the company name, the greeting on with the salutation 尊敬的 and the title 先生, and two male members whose names have two and three characters. The first greeting has 7 characters and makes 69, which fits one segment; the second has 8 and makes 70, which needs two. Under the present lines, these numbers come back only in the rows of a finished run, after three messages have left. With `preview` true, the rows show `segments` 1 and 2 with the wording under `texts`, the top-level `segments` is 3, and nothing has been sent.

As a second example, take `"channel": "Gateway"` with a capital letter and `"port": "COM3"`. The comparison with `gateway` fails, so the present lines go on to open the modem on COM3. With `preview` true, the answer says `"channel": "modem"` and `"port": "COM3"`, and the caller can correct the value before anything happens. If the gateway is chosen, the answer carries the gateway name in place of the port. The account and password stay out of it, since they do not help anyone judge a message.

Members without a mobile number need a decision. I keep them in the list, because leaving them out would hide the very thing an operator wants to fix beforehand. Their row has `segments` 0, an empty `texts` array and the message 没有手机号码, which is the wording a run documents for the same case. Counting them as 0 means the top-level total equals the sum of the rows. A number made only of spaces is treated as missing too, and a run probably skips such a member as well, though that is worth confirming.

A preview says what would be attempted, not what will succeed. It does not open the port, so it cannot tell whether a modem answers, and it does not judge whether a number is well formed. For that reason its rows have no `delivered` field: a 0 there would look like a failed send. The top level carries `"preview": true`, and the closing message says that no text was sent, so a script that stores answers can tell the two kinds apart.

Both answers describe a recipient with `memberno`, `movetel`, `segments` and `message`. I put these four into one helper, `recipientRow`, so that the names cannot drift apart between a run and a preview. The run then inserts `delivered` into its row, and the preview inserts `texts`. A run's row still has the same five fields with the same values, and `QJsonObject` looks fields up by key, so building the row in two steps makes no difference to a reader.

The comments need to follow. The opening comment of the file promises only the outcome per member, and the comment on `send` describes a function that always opens a channel and sends, so both have to mention the preview. The comment above the registration gets a sentence saying that `preview` is optional and that a run is the default. The include of `sms_text.h` becomes explicit, because the command now calls its functions directly and should not depend on `sms_send.h` bringing it in.

A test should pin down that a preview works with an empty port and no device, leaves `smssend` without new rows, and reports the total as the sum of its rows. It should cover names of different lengths around the 69-character limit, a member without a number, and both channels with their port or gateway name. One more case should send through a real or simulated channel and compare the delivered segments with the previewed `texts`, since that agreement is the promise the preview makes. An input without the key should still answer with `recipients` alone, each row carrying `delivered`.

@@ -1,11 +1,13 @@
 // sms-send: one text to members, listed or found by a reminder's condition, through the modem or
-// the gateway of sysset.ini → the outcome per member, as the SMS window sends it.
+// the gateway of sysset.ini → the outcome per member, as the SMS window sends it. With "preview"
+// nothing is sent: the answer holds the messages each member would get and the channel chosen.
 
 #include "command.h"
 #include "database.h"
 #include "reminder_lists.h"
 #include "sms_channels.h"
 #include "sms_send.h"
+#include "sms_text.h"
 #include "utils/sysset.h"
 
 #include <QJsonArray>
@@ -29,8 +31,59 @@
     return std::nullopt;
 }
 
+// The fields a recipient has in the answer of a run and in that of a preview alike. A run adds
+// "delivered" to them, a preview "texts".
+QJsonObject recipientRow(const QString& memberno, const QString& movetel, int segments, const QString& message)
+{
+    return QJsonObject{{QStringLiteral("memberno"), memberno},
+                       {QStringLiteral("movetel"), movetel},
+                       {QStringLiteral("segments"), segments},
+                       {QStringLiteral("message"), message}};
+}
+
+// The channel a run with these settings would open: the gateway by its name, or the modem by its
+// port. The account and password are left out.
+QJsonObject channelInfo(const messages::SmsSettings& settings)
+{
+    if (settings.web)
+        return QJsonObject{{QStringLiteral("channel"), QStringLiteral("gateway")},
+                           {QStringLiteral("gateway"), settings.gateway}};
+    return QJsonObject{{QStringLiteral("channel"), QStringLiteral("modem")},
+                       {QStringLiteral("port"), settings.port}};
+}
+
+// What a run would send, without opening a channel or writing a log row: the texts of each
+// recipient's segments, and their total over all recipients.
+Output preview(const messages::SmsSendInput& in, const QList<messages::Recipient>& recipients,
+               const messages::SmsSettings& settings)
+{
+    const QString body = messages::body(in.text, in.company);
+    QJsonArray out;
+    int total = 0;
+    for (const auto& r : recipients) {
+        // A member without a mobile number stays in the list with no texts, so that the total is
+        // the sum of the rows.
+        const bool hasMobile = !r.movetel.trimmed().isEmpty();
+        QStringList parts;
+        if (hasMobile)
+            parts = messages::segments(messages::greetingFor(in.greeting, r.membername, r.sex), body);
+        const int count = int(parts.size());
+        total += count;
+        QJsonObject row = recipientRow(r.memberno, r.movetel, count,
+                                       hasMobile ? QString() : QStringLiteral("没有手机号码"));
+        row.insert(QStringLiteral("texts"), QJsonArray::fromStringList(parts));
+        out.append(row);
+    }
+    QJsonObject result = channelInfo(settings);
+    result.insert(QStringLiteral("preview"), true);
+    result.insert(QStringLiteral("segments"), total);
+    result.insert(QStringLiteral("recipients"), out);
+    return Output::success(result, QStringLiteral("预览完成，未发送短信"));
+}
+
 // Gathers member numbers, builds the message settings, and resolves recipients. It then checks the
-// input, opens one channel, sends, and reports an outcome for each recipient.
+// input, opens one channel, sends, and reports an outcome for each recipient. With "preview" on it
+// stops before the channel is opened and reports what would be sent.
 Output send(const Input& input, const Session& session, const QSqlDatabase& db)
 {
     QStringList memberNos;
@@ -77,6 +130,10 @@
         settings.web = input.text(QStringLiteral("channel")) == QStringLiteral("gateway");
     if (input.has(QStringLiteral("port")))
         settings.port = input.text(QStringLiteral("port"));
+    // A preview is refused for the same input as a run up to here; from here on a run needs the
+    // device or the gateway library, which a preview leaves alone.
+    if (input.flag(QStringLiteral("preview")))
+        return preview(in, recipients, settings);
     // A pointer to the base type holds either concrete channel, and it keeps the channel alive
     // through sendToMembers.
     std::shared_ptr<messages::SmsChannel> channel;
@@ -103,17 +160,16 @@
     if (!run)
         return Output::failure(run);
     QJsonArray out;
-    for (const auto& r : run.value.recipients)
-        out.append(QJsonObject{{QStringLiteral("memberno"), r.memberno},
-                               {QStringLiteral("movetel"), r.movetel},
-                               {QStringLiteral("segments"), r.segments},
-                               {QStringLiteral("delivered"), r.delivered},
-                               {QStringLiteral("message"), r.message}});
+    for (const auto& r : run.value.recipients) {
+        QJsonObject row = recipientRow(r.memberno, r.movetel, r.segments, r.message);
+        row.insert(QStringLiteral("delivered"), r.delivered);
+        out.append(row);
+    }
     return Output::success({{QStringLiteral("recipients"), out}}, run.message);
 }
 
 // Each "members" item must carry "memberno", and "text" is required. "members" and "reminder" are
-// paired in the group list.
+// paired in the group list. "preview" is optional; without it, or with false, the text is sent.
 const Registration registration{{
     QStringLiteral("sms-send"),
     QStringLiteral("N9"),  // 会员管理 › 发送短信
@@ -126,7 +182,8 @@
      {QStringLiteral("male"), KeyType::Text},
      {QStringLiteral("female"), KeyType::Text},
      {QStringLiteral("channel"), KeyType::Text},
-     {QStringLiteral("port"), KeyType::Text}},
+     {QStringLiteral("port"), KeyType::Text},
+     {QStringLiteral("preview"), KeyType::Bool}},
     {{QStringLiteral("members"), QStringLiteral("reminder")}},
     send,
 }};
